Step 1 of the welcome window always explains itself as a matter of permission, even when permission is not the obstacle. If there is no mail store at all, or the store has a fault that access cannot mend, the person is still told that the step lets Corvane read the mail, and may grant access without getting any further. In those two cases the step's detail should say what is really wrong and, for a fault, that allowing access does not fix it. Titles, buttons, step order and the wording in ordinary cases should stay as they are.

Step 1 picks its texts from one thing, `s.mailAccess`. With `fullDiskAccess` the detail is "Lets Corvane read the mail on this Mac."; otherwise it is "Lets Corvane read the mail under your home folder." Both explain what the permission is for, which is right while the permission is what is missing. The snapshot knows more than that, though. `mailStoreMissing` says that the check is blocked because there is no mail store, and `mailStoreFault` says that it is blocked for a cause that granting access does not mend. Neither flag has any influence on how the step is built today.

Take a Mac where Mail was never set up: the check is blocked, `mailStoreMissing` is true and `desktop` is `mac`. The present lines give "Lets Corvane read the mail on this Mac." beside an "Open Settings" button. The person can follow that faithfully and the step stays open, because there is still nothing to read. With the new lines the detail is "There is no mail on this Mac yet. Add an account in Mail first.", which names the thing that actually has to happen.

For a fault, suppose the check is blocked with the text "The mail index is damaged" and `mailStoreFault` is true. The present detail is again the permission sentence. The new one is "The mail index is damaged. Allowing access does not fix this." I use the check's own text because the fault can be a damaged index or one that Mail was holding, and a fixed sentence here would have to be vague about which. The snapshot's `Check` already carries the reason for a blocked state, so there is no need to guess it again.

That text comes from elsewhere, so I make few assumptions about it. `Check::text` does not promise final punctuation, and a second sentence follows it, so a full stop is added unless the text already ends in a full stop, an exclamation mark or a question mark. A blocked check with an empty reason gets "The mail could not be read" in its place, which also keeps `text.back()` from being called on an empty string. If both flags are ever set, the missing store wins, since a store that does not exist cannot usefully be described as faulty.

I considered putting this into `problem`, which is already shown under the detail. Its declared meaning is narrower, however: it says why the step's control opened nothing the last time. The two can also be true together, for instance when the store is missing and the settings pane failed to open, and one would then overwrite the other. Changing the detail keeps them apart, and the open failure is still added to `problem` and to the accessibility label afterwards. The label is probably assembled by `step` from the detail it receives, so screen readers should get the new sentence without extra work.

I leave the control alone. "Show Folder" can still help someone find where the mail ought to be, and a test of the app model expects that text. `nextStep` needs no new condition either: a missing or faulty store leaves `fullDiskAccess` blocked, so the first test already returns 1. I only say so in its comment, because the flags might otherwise look forgotten there.

The sentence about a missing store has to name the machine, and `platform::thisMachine(s.desktop)` gives "this Mac" or "this computer". That makes it the one text of step 1 that follows the desktop and not the way the mail is reached, so the comment on the wording needs that exception. With the details chosen in one function, the two `step` calls differ only in title and control, and I can fold them into one.

Tests should pin down the missing store on both desktops, a fault whose reason ends with and without a full stop, a fault with an empty reason, and both flags set. They should also check that a granted check still gives "Corvane can read your mail", and that with neither flag set both permission sentences come out unchanged. The new details can be longer than the old ones, so whether the window wraps them well still has to be checked.

@@ -2,6 +2,7 @@
  * Works out the welcome window's texts and step states from a snapshot, keeping nothing between
  * calls. nextStep and steps() test the same conditions, askChosen among them, so a step that is
  * next is never also done; a condition changed in one must change in the other.
+ * A missing or faulty mail store changes what step 1 says, not which step is next.
  */
 #include "WelcomePresenters.hpp"
 
@@ -18,7 +19,8 @@
 bool askChosen(const AppSnapshot& s) { return s.localAI.isOK() || !s.connected.empty(); }
 
 // The first unmet condition wins, whatever holds after it: with disk access granted, Mail control
-// missing and the local AI ready, the answer is 2 although step 3 is done.
+// missing and the local AI ready, the answer is 2 although step 3 is done. A missing or faulty mail
+// store needs no condition of its own: it leaves the disk access check blocked, so the answer is 1.
 std::optional<int> nextStep(const AppSnapshot& s) {
     if (!s.fullDiskAccess.isOK()) return 1;
     if (!s.mailAutomation.isOK()) return 2;
@@ -48,6 +50,29 @@
     return out;
 }
 
+namespace {
+
+// Step 1's detail while it is not done: what the access is for, unless access is not the obstacle.
+// A missing store comes first, since a store that is not there has no fault to tell of.
+std::string accessDetail(const AppSnapshot& s) {
+    if (s.mailStoreMissing) {
+        return std::string("There is no mail on ") + platform::thisMachine(s.desktop) +
+               " yet. Add an account in Mail first.";
+    }
+    if (s.mailStoreFault) {
+        // The faults differ, so the check's own reason is told. It may come without a full stop,
+        // which the sentence after it needs.
+        std::string reason = s.fullDiskAccess.text.empty() ? "The mail could not be read" : s.fullDiskAccess.text;
+        const char last = reason.back();
+        if (last != '.' && last != '!' && last != '?') reason += '.';
+        return reason + " Allowing access does not fix this.";
+    }
+    if (s.mailAccess == platform::MailAccess::fullDiskAccess) return "Lets Corvane read the mail on this Mac.";
+    return "Lets Corvane read the mail under your home folder.";
+}
+
+}  // namespace
+
 std::vector<StepLook> steps(const AppSnapshot& s) {
     const auto next = nextStep(s);
     auto step = [&](int number, const char* title, const std::string& detail, const std::string& doneDetail, bool done,
@@ -66,14 +91,13 @@
             "Step " + std::to_string(number) + " of 3, " + title + ". " + (done ? "Done. " + doneDetail : detail);
         return look;
     };
-    // The wording follows how the mail is reached, not the desktop that footer() goes by.
+    // The wording follows how the mail is reached, not the desktop that footer() goes by. Only the
+    // detail about a missing mail store names the machine as the desktop does.
     const bool mac = s.mailAccess == platform::MailAccess::fullDiskAccess;
-    StepLook access =
-        mac ? step(1, "Allow Full Disk Access", "Lets Corvane read the mail on this Mac.", "Corvane can read your mail",
-                   s.fullDiskAccess.isOK(), "Open Settings", true)
-            : step(1, "Allow reading the mail folder", "Lets Corvane read the mail under your home folder.",
-                   "Corvane can read your mail", s.fullDiskAccess.isOK(), "Show Folder", true);
-    // The person clicked here: what did not open is said here too.
+    StepLook access = step(1, mac ? "Allow Full Disk Access" : "Allow reading the mail folder", accessDetail(s),
+                           "Corvane can read your mail", s.fullDiskAccess.isOK(),
+                           mac ? "Open Settings" : "Show Folder", true);
+    // The person clicked here: what did not open is said here too, beside whatever the detail says.
     if (!access.done && s.fullDiskAccessOpenFailure) {
         // The label was put together before the problem was known, so it is added here for screen
         // readers too. A failure left over from before access was granted is not shown.
